In the all-transactions report, the total row gives the group's sum only the width of the amount column, however long the text is. A group holding a transfer shows two sums joined by an arrow, and that text easily outgrows the column, while the short caption beside it sits in a mostly empty area. When the sum is too wide for its column, it should use the room the caption does not need. The caption must stay readable, the sum must still end at the same right edge, and a row whose sum already fits must look as it does today.

The total row is laid out purely from column shares. `layoutSubviews()` adds up the shares of the first four columns, gives that room less 6 points to the caption, and gives the amount label `sumWidthPercent() * base - 3`. Neither width depends on what the labels say. That suits a single sum, but `totalText()` can also produce two sums joined by " -> ", which is more than twice as long and is drawn in the same bold font.

The comment in the layout code already has a useful example: a base of 1000 and four shares making 0.8. The caption then gets 794 points, the divider stands at 800, and the amount starts at 803. With the remaining share of 0.2, the amount is 197 points wide and ends at 1000. If the joined text needs 247 points, it is 50 points short, so the label probably breaks it over several lines. Meanwhile a caption of perhaps 40 points has 794 to itself.

The remedy is to let the amount borrow the width it lacks from the caption. I keep the column arithmetic as the starting point and compute one extra number, the borrowed width. It is the shortfall of the amount, never below zero and never more than the caption can spare beyond its own text. In the example, 50 points move: the caption becomes 744 wide, the divider goes to 750, and the amount starts at 753 with a width of 247. It still ends at 1000, so a right-aligned sum keeps its right edge under the amounts above it.

I considered shortening the text or putting a line break at the arrow, but `totalText()` is public and the report's tests call it directly, so its result should stay as it is. Shrinking the font is no better: `UILabel` keeps the font of wrapped text, and a smaller total would look less important than the rows it closes. Widening the amount only for transfer groups would require the layout to know which kind of group it shows. The real condition is whether the text fits, so I test exactly that, and a very large single sum in a narrow window benefits too.

When the sum fits, nothing may move. With a base of 1000 and a text needing 130 points, the shortfall is negative, the borrowed width is clamped to zero, and the positions are 800 and 803 as before. I also keep the amount's offset as the same sum of 3, the caption width and 6, so no rounding difference creeps in. The divider leaves the line of the fourth divider above it only when the sum needs the room. I accept that, because a divider left in its old place would run through the text.

The narrow case needs the upper limit. With a base of 300 and the same shares, the caption has 234 points and the amount 57. If the caption needs 40 and the amount 260, the shortfall is 203 but only 194 can be spared. The caption ends up with exactly 40, the divider stands at 46, and the amount runs from 49 to 300. It is still 9 points short, but it has 251 points instead of 57. If the caption has nothing to spare, the limit is zero and the layout falls back to the plain column widths.

Text widths come from `UILabel::textWidth()`, which measures in the label's own font. Frames are probably rounded to whole pixels, which could take just enough width to break a text that should fit. I therefore round the measured width up and add one point before comparing.

Because the layout now depends on the text, `setSum()` has to trigger it. Today it only sets the label's text, and a cell reused at the same size gets no resize event, so it would keep the widths of the previous group's sum. Calling `setNeedsLayout()` after setting the text lays the cell out at once. The height of the row is decided by the table, probably by measuring the text against the amount column. A wider label never needs more height than a narrower one, so the text cannot overflow; such a row simply stays as tall as it is now.

A test should pin a fitting sum to its present frames. It should then set a long transfer sum at the same width and check that the amount's frame is at least as wide as its `textWidth()`, that its right edge has not moved, and that the divider lies between the two labels. Setting the short sum again without resizing should restore the first frames, which covers reuse. A narrow width should show that the caption keeps its own text width.

@@ -2,7 +2,8 @@
  * Shows the row that closes a group: a fixed caption on the left and the group's sum on the right.
  * The sum arrives ready through setSum(), and totalText() turns it into text. The labels and
  * dividers come from the factories of AllTransactionReportTableViewCell, and layoutSubviews()
- * repeats that cell's column arithmetic so that the amounts line up.
+ * repeats that cell's column arithmetic so that the amounts line up. A sum too wide for its column
+ * grows to the left, into the room the caption does not need.
  */
 #include "ui/reports/AllTransactionReportTotalTableViewCell.h"
 
@@ -15,8 +16,54 @@
 #include "ui/reports/ReportGraphDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dorvask {
+
+namespace {
+
+// Where the views of the row stand across its width.
+struct TotalColumns
+{
+    double captionWidth = 0;
+    double dividerX = 0;
+    double amountX = 0;
+    double amountWidth = 0;
+};
+
+// The width a label needs to show its text on one line. Frames end up on whole pixels, so one
+// point is added to what the text measures.
+double textRoom(const UILabel& label)
+{
+    return std::ceil(label.textWidth()) + 1;
+}
+
+// The caption takes the room of the first four columns, added up in any order, and the amount the
+// fifth. An amount that needs more borrows it from the caption, as far as the caption can spare it.
+//
+// With a base of 1000 and four shares making 0.8, the caption runs from 3 to 797, the divider
+// stands at 800 and the amount runs from 803 to 1000, just as in an ordinary row. An amount that
+// needs 247 borrows 50: the divider moves to 750 and the amount runs from 753 to 1000.
+TotalColumns totalColumns(double base, double captionRoom, double amountRoom)
+{
+    const double front =
+        (AllTransactionView::dateWidthPercent() + AllTransactionView::categoryWidthPercent() +
+         AllTransactionView::cashWidthPercent() + AllTransactionView::descriptWidthPercent()) *
+        base;
+    const double captionWidth = std::max(0.0, front - 6);
+    const double amountWidth = std::max(0.0, AllTransactionView::sumWidthPercent() * base - 3);
+    const double spare = std::max(0.0, captionWidth - captionRoom);
+    const double borrowed = std::clamp(amountRoom - amountWidth, 0.0, spare);
+
+    TotalColumns columns;
+    columns.captionWidth = captionWidth - borrowed;
+    columns.dividerX = 3 + columns.captionWidth + 3;
+    columns.amountX = 3 + columns.captionWidth + 6;
+    columns.amountWidth = amountWidth + borrowed;
+    return columns;
+}
+
+} // namespace
 
 AllTransactionReportTotalTableViewCell::AllTransactionReportTotalTableViewCell(
     const QString& reuseIdentifier, QWidget* parent)
@@ -49,6 +96,8 @@
                                                     bool existTransfer)
 {
     m_amountLabel->setText(totalText(sum, secondSum, existTransfer));
+    // The widths follow the text, and a reused cell of the same size gets no resize.
+    setNeedsLayout();
 }
 
 void AllTransactionReportTotalTableViewCell::layoutSubviews()
@@ -59,20 +108,11 @@
         return;
     const double base = std::max(0.0, contentView()->width() - 6.0);
     const double h = contentView()->height();
-    // The caption takes the room of the first four columns, added up in any order.
-    const double front =
-        (AllTransactionView::dateWidthPercent() + AllTransactionView::categoryWidthPercent() +
-         AllTransactionView::cashWidthPercent() + AllTransactionView::descriptWidthPercent()) *
-        base;
-    // With a base of 1000 and four shares making 0.8, front is 800 and the caption runs from 3 to
-    // 797. The divider then stands at 800 and the amount starts at 803, just where the fourth
-    // divider and the fifth column of an ordinary row fall.
-    const double totalWidth = std::max(0.0, front - 6);
-    m_totalLabel->setFrame(QRectF(3, 0, totalWidth, h));
-    const double amountX = 3 + totalWidth + 6;
-    m_amountLabel->setFrame(
-        QRectF(amountX, 0, std::max(0.0, AllTransactionView::sumWidthPercent() * base - 3), h));
-    m_separatorView->setGeometry(QRectF(3 + totalWidth + 3, 0, 1, h).toRect());
+    const TotalColumns columns =
+        totalColumns(base, textRoom(*m_totalLabel), textRoom(*m_amountLabel));
+    m_totalLabel->setFrame(QRectF(3, 0, columns.captionWidth, h));
+    m_amountLabel->setFrame(QRectF(columns.amountX, 0, columns.amountWidth, h));
+    m_separatorView->setGeometry(QRectF(columns.dividerX, 0, 1, h).toRect());
     m_separatorViewHorizontal->setGeometry(QRectF(0, height() - 1, width(), 1).toRect());
     m_separatorViewHorizontal->raise();
 }
